The comparison of method bodies with the line-by-line search can pass without comparing anything. When neither the Pascal reader nor that search finds a method's heading, both bodies are empty and count as equal. The test must fail in that case unless the method is known to have no body. The unit used there also puts its misleading headings behind the real ones, where they cannot change a result. We need cases where commented, foreign, mismatched and repeated headings compete with the real one, with the expected bodies spelled out, so that a wrong match is noticed.

The weak point is the loop at the end of the comparison test. It sets `found` to false, passes it to `testing::ReferenceBody`, and then only checks that `m->Code` equals `expected`. The comment above the loop even says that `found` itself is not checked. The flag is therefore filled in for every method and then ignored.

That matters because `ReferenceBody` returns an empty list when it reaches the end of the unit without a match. A method whose body the reader did not find most probably has an empty `Code` as well. Two empty lists are equal, so a heading that both searches miss looks exactly like a heading that both handle correctly.

`Fehlt` is the method for which this is a real risk. In the `MethodBodies` test it has no body, and the reader reports it as not read. In the comparison test the added text gives it one, under a heading whose keyword stands on a line of its own. If the lexer stopped joining those two lines, both searches would miss the heading, because they use the same lexer. The present lines would then compare `{}` with `{}` and pass.

With `found` taken into account, the same situation gives a list of missing names holding `"Fehlt"`, where the test expects an empty list, and the test fails. When everything works, the list is empty and the body of `Fehlt` is `begin`, `end;`, `{ procedure TFoo.Last;` and `  begin  }`. The comment lines belong to it because the raw lines run on until the next heading of the class. I write these four lines out, so the result no longer rests only on two searches agreeing.

The second weakness is where the misleading text stands. It is appended to `kBodiesImpl`, and `MethodBodies` shows that `kBodiesImpl` alone already supplies a body for `Last`. Since `ReferenceBody` returns at the first heading that matches, it never tries the commented heading of `Last` or the later one behind the `(* *)` comment as a match. The same holds for the commented `Get` and for the `Put` with two parameters.

So the comment promises more than the unit can show. Of the added headings, only the split one decides a result. I say so in that comment and keep the unit as it is, because the text behind the real headings still goes through the reader and does no harm. The competing headings belong in a unit of their own, where they come first.

The simplest fix would be `EXPECT_TRUE(found)` inside the loop. That is enough for the last test, but I also want to run the comparison on the units of `MethodBodies` and of the array test, and in `MethodBodies` one method really has no body. I therefore move the loop into a helper, `CompareWithReference`, which compares the bodies and returns the names of the methods that the reference search did not find. Each test then states which names it expects.

In `MethodBodies` the expected answer is exactly `Fehlt`, and in the array test it is an empty list. The array test gains something of its own, because its explicit bodies check the reader but not the reference search. The reference collects the parameter text itself, so a slip there with `array of Real` at the end of a list would now show up. Both tests need the unit text twice, once for the reader and once for the helper, so I hold it in a local `unit`.

For the new unit I have to place the text with care, because a body is everything up to the next heading that names the class. A comment after a method becomes part of that method's body, and a procedure or function of another class does not end it. I therefore put the two commented headings, the line comment and `TBar.Fehlt` at the very top, before any body of `TFoo` has begun. The expected bodies then contain only the lines of the routine they belong to.

After that come the near misses inside `TFoo`. A `Put` with `a` and `b` precedes the `Put` that takes only `a`, and the latter opens its parenthesis on one line and names the parameter on the next. A `Get` that returns `String` precedes the one that returns `Integer`. A second `Last` follows the first, because the first match has to win.

Every wrong candidate has the statement `falsch;` in its body, so a mix-up is obvious in the failure output. Take `Get`. A search that ignored the result type would return `begin`, `  falsch;`, `end;`, while the correct result is `begin`, `  result := 1;`, `end;`. No present check separates these two outcomes, because the present unit holds no `Get` heading with another result type. The new expectation does separate them.

I leave one case out of the new unit, namely a heading that follows a closed comment on the same line. The lexer delivers the closing bracket as a token, and `ReferenceBody` moves on to the next line when the first token is not a method keyword, so it does not find such a heading. Whether that is the behaviour anyone wants is a separate question, and I do not want to settle it here with an explicit expectation.

The comparison test can also check that nothing is reported. `MethodBodies` expects exactly one message for the unit built from the same declarations, and it is the one about `Fehlt`. Once `Fehlt` has a body, the reason for that message is gone, so `quiet.texts` must be empty. The `QuietMessages` object is already there, but nobody looks at it today.

Abstract methods stay out of the comparison, as they do now. The failure text of the helper includes the parameter list besides the name, because `Put` exists twice and the name alone does not say which one differs. The header comment speaks of a single last test that compares bodies, which is no longer true, so it has to be reworded. The reader itself does not change, and every explicit body that the tests already check stays in place.

@@ -3,8 +3,8 @@
  * section, and ReadPascalClassFully reads one named class together with its method bodies and uses
  * lists. TSourceParser is also driven directly, in the order ReadNextClass, SetClass,
  * ReadMethodBodies, ReadInterfaceUses, ReadImplementationUses. Messages are compared as texts and
- * members as Members strings. The last test compares each method's body with the line-by-line
- * search of ReferenceBody.
+ * members as Members strings. The tests of method bodies also compare them with the line-by-line
+ * search of ReferenceBody, and name the methods whose heading that search may miss.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 std::string Unit(const std::string& decl, const std::string& impl = "") {
   return "unit mT;\n\ninterface\n\nuses Classes;\n\ntype\n" + decl + "\nimplementation\n\n" + impl +
          "\nend.\n";
+}
+
+// Compares the body of every method that is not abstract with the line-by-line search, and gives
+// the names of the methods whose heading that search does not find. Two empty bodies are equal
+// too, so each test has to say for which methods nothing may be found.
+StringList CompareWithReference(const std::string& unit, const TUMLClass& cls) {
+  const SourceLines lines = SplitSourceLines(unit);
+  StringList missing;
+  for (const TMethod* m : cls.Methods.Items) {
+    if (m->IsAbstract) continue;
+    bool found = false;
+    const StringList expected = testing::ReferenceBody(lines, cls, *m, found);
+    if (!found) missing.push_back(m->Name);
+    EXPECT_EQ(m->Code, expected) << m->Name << "(" << m->ParameterListText(1) << ")";
+  }
+  return missing;
 }
 
 TEST(PascalParser, MembersSectionsAndFlags) {
@@ -294,7 +310,8 @@
 TEST(PascalParser, MethodBodies) {
   NotationScope n(1);
   ScriptedMessages msgs;
-  auto cls = ReadPascalClassFully(Unit(kBodies, kBodiesImpl), "TFoo", msgs);
+  const std::string unit = Unit(kBodies, kBodiesImpl);
+  auto cls = ReadPascalClassFully(unit, "TFoo", msgs);
   ASSERT_TRUE(cls);
   // Overloads are told apart by their scanned parameter text, letter case ignored.
   EXPECT_EQ(CodeOf(*cls, "Put", 0),
@@ -312,6 +329,9 @@
   EXPECT_EQ(CodeOf(*cls, "Last"), (StringList{"begin", "end;"}));
   // The abstract method gets neither a body nor a message.
   EXPECT_EQ(CodeOf(*cls, "Abstrakt"), StringList{});
+  // Fehlt stays without a body, and it is the only one that the line-by-line search misses.
+  EXPECT_EQ(CodeOf(*cls, "Fehlt"), StringList{});
+  EXPECT_EQ(CompareWithReference(unit, *cls), (StringList{"Fehlt"}));
   // Only the method whose body is not found is reported, and as an information message.
   EXPECT_EQ(msgs.Texts(),
             (std::vector<std::string>{"Methode >>>TFoo.Fehlt<<< wurde NICHT eingelesen !"}));
@@ -326,14 +346,14 @@
 TEST(PascalParser, AnArrayTypeAtTheEndOfTheListKeepsNoTrailingBlank) {
   NotationScope n(1);
   ScriptedMessages msgs;
-  auto cls = ReadPascalClassFully(
+  const std::string unit =
       Unit("TListe = class(TObject)\n  public\n"
            "    procedure Fuelle(werte: array of Integer);\n"
            "    function Summe(var a: Integer; werte: array of Real): Real;\n  end;\n",
            "procedure TListe.Fuelle(werte: array of Integer);\nbegin\nend;\n\n"
            "function TListe.Summe(var a: Integer; werte: array of Real): Real;\nbegin\n"
-           "  result := 0;\nend;\n"),
-      "TListe", msgs);
+           "  result := 0;\nend;\n");
+  auto cls = ReadPascalClassFully(unit, "TListe", msgs);
   ASSERT_NE(nullptr, cls);
   EXPECT_TRUE(msgs.shown.empty()) << msgs.Texts().front();
   // var becomes VAR, and the array types come back without a trailing blank.
@@ -343,6 +363,7 @@
                 "public final function Summe(VAR a: Integer; werte: array of Real): Real"}));
   EXPECT_EQ(CodeOf(*cls, "Fuelle"), (StringList{"begin", "end;"}));
   EXPECT_EQ(CodeOf(*cls, "Summe"), (StringList{"begin", "  result := 0;", "end;"}));
+  EXPECT_EQ(CompareWithReference(unit, *cls), StringList{});
 }
 
 TEST(PascalParser, UsesLists) {
@@ -380,7 +401,8 @@
   NotationScope n(1);
   // The added text holds a heading split over two lines, one heading inside a brace comment, a
   // two-parameter Put heading over two lines that no declared Put matches, and a heading after a
-  // (* *) comment on the same line.
+  // (* *) comment on the same line. All but the split one stand behind the heading that the
+  // search takes; the next test puts such text in front of it.
   const std::string impl = std::string(kBodiesImpl) + R"(
 procedure
   TFoo.Fehlt;
@@ -396,19 +418,96 @@
 end;
 )";
   const std::string unit = Unit(kBodies, impl);
-  SourceLines lines = SplitSourceLines(unit);
   testing::QuietMessages quiet;
   auto cls = ReadPascalClassFully(unit, "TFoo", quiet);
   ASSERT_TRUE(cls);
-  // Each method's body from the reader must equal whatever the reference search finds; found
-  // itself is not checked.
-  for (const TMethod* m : cls->Methods.Items) {
-    // Abstract methods are left out of the comparison.
-    if (m->IsAbstract) continue;
-    bool found = false;
-    StringList expected = testing::ReferenceBody(lines, *cls, *m, found);
-    EXPECT_EQ(m->Code, expected) << m->Name;
-  }
+  // Fehlt has a body in this unit, so every heading is found and nothing is reported.
+  EXPECT_EQ(CompareWithReference(unit, *cls), StringList{});
+  EXPECT_EQ(quiet.texts, StringList{});
+  // The comment after Fehlt counts as part of its body, which ends at the next Put heading.
+  EXPECT_EQ(CodeOf(*cls, "Fehlt"),
+            (StringList{"begin", "end;", "{ procedure TFoo.Last;", "  begin  }"}));
+}
+
+// Every body that must not be taken holds "falsch;". The comments and the routine of TBar stand
+// before the first body of TFoo, because they would count as part of a body before them.
+const char* kMisleadingImpl = R"({ procedure TFoo.Last;
+  begin
+    falsch;
+  end;  }
+(* function TFoo.Get: Integer;
+  begin
+    falsch;
+  end;  *)
+// procedure TFoo.Fehlt;
+procedure TBar.Fehlt;
+begin
+  falsch;
+end;
+
+procedure TFoo.Put(a: Integer;
+  b: Integer);
+begin
+  falsch;
+end;
+
+procedure TFoo.Put(
+  a: Integer);
+begin
+  i := a;
+end;
+
+function TFoo.Get: String;
+begin
+  falsch;
+end;
+
+function TFoo.Get: Integer;
+begin
+  result := 1;
+end;
+
+procedure TFoo.Last;
+begin
+  zuerst;
+end;
+
+procedure TFoo.Last;
+begin
+  falsch;
+end;
+
+procedure TFoo.Fehlt;
+begin
+  vorhanden;
+end;
+
+class function TFoo.Make: TFoo;
+begin
+  result := nil;
+end;
+
+procedure TFoo.Put(s: String);
+begin
+  writeln(s);
+end;
+)";
+
+// Headings in comments, of another class, with other parameters or with another result type come
+// before the real ones and are passed over; of two equal headings the first one counts.
+TEST(PascalParser, MisleadingHeadingsBeforeTheRealOnesArePassedOver) {
+  NotationScope n(1);
+  const std::string unit = Unit(kBodies, kMisleadingImpl);
+  testing::QuietMessages quiet;
+  auto cls = ReadPascalClassFully(unit, "TFoo", quiet);
+  ASSERT_TRUE(cls);
+  EXPECT_EQ(CompareWithReference(unit, *cls), StringList{});
+  EXPECT_EQ(CodeOf(*cls, "Put", 0), (StringList{"begin", "  i := a;", "end;"}));
+  EXPECT_EQ(CodeOf(*cls, "Put", 1), (StringList{"begin", "  writeln(s);", "end;"}));
+  EXPECT_EQ(CodeOf(*cls, "Get"), (StringList{"begin", "  result := 1;", "end;"}));
+  EXPECT_EQ(CodeOf(*cls, "Last"), (StringList{"begin", "  zuerst;", "end;"}));
+  EXPECT_EQ(CodeOf(*cls, "Fehlt"), (StringList{"begin", "  vorhanden;", "end;"}));
+  EXPECT_EQ(CodeOf(*cls, "Make"), (StringList{"begin", "  result := nil;", "end;"}));
 }
 
 }  // namespace
